The headless `history` command reads a conversation only backwards and always in pages of fixed size. A reader that already holds messages up to some row id, or that missed events while it was slow, cannot ask for what came later. It has to fetch the newest rows and page back. Please accept `history <address> after <id>`, where id 0 means from the beginning. Also accept a trailing `limit <count>` from 1 to 1000 with any form of the command. The usage text should show both. Existing forms must keep their present answers.

The home state can already page a conversation in both directions. `historyBefore()` gives the rows before an id, and `historyAfter()` gives the rows after one. Both take a limit that defaults to `HomeState::kHistoryPageSize`, which is 100. The headless front uses only half of this: `historyCommand()` always calls `historyBefore()`, and it never passes a limit.

The missing direction matters because a reader of the headless output cannot rely on events alone. `LineWriter` drops events while too many bytes wait in its queue, so a slow reader can lose "message" events. The natural recovery is to ask for everything after the last row the reader has stored. Today it must fetch the newest page and walk back until it meets a row it knows, and the last page on the way may repeat rows it already has.

The fixed page size is the same kind of gap. A reader that wants the last few messages for a preview still gets up to 100 rows, and one that copies a long conversation needs a command for every 100 rows. Both options describe which stretch of the history one answer covers, so I treat them as one feature of one command.

The present parser explains why the new forms fail. The `Takes::AddressAndRowId` case splits off the address and treats the whole remainder as the id, which must consist of digits only. For `history A after 41`, where A stands for a valid dotted address, `id` is "after 41". The digit check fails at the first letter, `rowId` becomes 0, and the parser returns `std::nullopt`, which the front answers with the usage error of the command.

A separate command for the forward direction is the obvious alternative. Every entry in `kCommands` names a member function as its handler, though, so a new command would need a new declaration in the class. It would also split one question, which part of a conversation to show, across two names. Extending `history` keeps the JSON shape of the answer and the handler that produces it.

The parsed form has room for the extra values. `Arguments` already has `text` for strings and `number` for an int, and this shape leaves both at their defaults today. I let `text` hold the word "after" when it was given, and `number` hold the limit, with 0 for none. The header describes this shape only by its address and row id, so I document the two additional fields right beside the case that fills them.

I considered encoding the direction in the sign of `rowId`, but that would be obscure, and it would leave no clean way to express "after 0". That case is useful. Row ids are positive, so id 0 asks for the oldest rows, and a reader with an empty store can copy a conversation forwards from there. The plain before form keeps refusing 0, because the handler takes a `rowId` that is not positive as a request for the newest rows.

The digit check now serves three numbers: the before id, the after id and the limit. I move it into `wholeNumber()`, which takes the smallest and largest accepted value. It keeps the present strictness: a sign or a blank around the number is refused. An empty text passes the `std::all_of` test trivially, but `toLongLong()` clears `ok` for it, so it is refused as well. The same flag catches 9223372036854775808, which overflows, while the largest `qint64` remains acceptable as a row id.

The limit needs an upper bound. The handler collects the rows of a page and writes them as one JSON line on the event loop thread, so an unbounded request could hold up the loop for a long conversation. The store also reads a negative limit as every row, which a reader must not be able to trigger by accident. I choose 1 to 1000 and state that range in the usage text, so someone who asks for 5000 learns the bound from the error.

The order of the words is fixed: the optional position comes first, then the optional limit. Accepting them in any order would need rules for repeats and conflicts, and a program that writes these lines gains little from that freedom. So `limit 10 after 5` is refused: after "limit", the parser takes the entire remainder "10 after 5" as the count, and that is not all digits. A bare "after" or "limit" is refused too, because the number that should follow it is an empty text.

Take `history A after 41 limit 2`. At present it is refused like the shorter form. Under the new code, the first word is "after", so `text` becomes "after", and the following split gives "41", which sets `rowId` to 41. The next word is "limit" with "2" behind it, so `number` is 2. The handler then calls `historyAfter()` with 41 and 2. If rows 42, 45 and 50 belong to that conversation, the answer holds 42 and 45, oldest first, and the reader continues with `after 45`.

For an existing form, take `history A 41`. Today `rowId` is 41 and the handler calls `historyBefore()` with that id and the default limit of 100. Under the new code, the word "41" is neither "limit" nor "after", so it is read as a before id. Nothing follows it, and `number` stays 0. The handler turns that 0 into `kHistoryPageSize`, so the call has the same values as before. `history A` alone still passes `kNewest`.

Malformed lines that are refused today stay refused. With a trailing blank, as in `history A 41 `, the id is accepted first, but an empty, non-null remainder follows. Its first word is not "limit", so the line still fails. What such a reader does notice is the longer usage text, because the error has to describe the new forms. A program that compares that text literally would need to follow the change.

A test should store rows for two peers and check that `after` returns only later rows of the addressed peer, oldest first, and that repeating the command from the last id ends in an empty list. It should also check `after 0`, a limit with each form, and the limits 1 and 1000 beside 0 and 1001. The old forms should be pinned down as well, including refusal of a before id of 0, a signed id and an id that overflows.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 Q_LOGGING_CATEGORY(lcHeadless, "ryvo.headless")
@@ -30,6 +31,16 @@
 namespace ryvo {
 
 namespace {
+
+// The words of the history command that stand before a number. Like the command names, they are
+// matched exactly.
+constexpr QLatin1String kAfterWord("after");
+constexpr QLatin1String kLimitWord("limit");
+
+// The most rows one history command may ask for. A page is read and written as one line on the
+// event loop thread, so its size has to stay bounded. The usage text of "history" names this
+// number too.
+constexpr qint64 kMaxHistoryRows = 1000;
 
 QByteArray deviceJson(const DeviceInfo &device)
 {
@@ -71,6 +82,21 @@
         .toJson();
 }
 
+// Reads a whole number from `least` to `most`; gives nullopt for any other text.
+std::optional<qint64> wholeNumber(const QString &text, qint64 least, qint64 most)
+{
+    // Digits only: toLongLong() would also take a sign or blanks around the number.
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // toLongLong() clears ok for an empty text and on overflow, so 9223372036854775808 is refused
+    // although it is all digits.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // Splits "<first> <rest>" at the first blank; the rest is kept exactly (it may hold blanks).
 std::pair<QString, QString> splitFirst(const QString &text)
 {
@@ -128,7 +154,9 @@
     {"search", Takes::Nothing, "", &HeadlessFront::searchCommand},
     {"name", Takes::Text, "", &HeadlessFront::nameCommand},
     {"quit", Takes::Nothing, "", &HeadlessFront::quitCommand},
-    {"history", Takes::AddressAndRowId, "<IPv4 address> [<before id>]", &HeadlessFront::historyCommand},
+    // The upper end of the limit is kMaxHistoryRows.
+    {"history", Takes::AddressAndRowId, "<IPv4 address> [<before id>|after <id>] [limit <1-1000>]",
+     &HeadlessFront::historyCommand},
     {"send", Takes::AddressAndText, "<IPv4 address> <text>", &HeadlessFront::sendCommand},
     {"offer", Takes::AddressAndText, "<IPv4 address> <path>", &HeadlessFront::offerCommand},
     {"disconnect", Takes::Nothing, "", &HeadlessFront::disconnectCommand},
@@ -179,20 +207,41 @@
         return arguments;
     }
     case Takes::AddressAndRowId: {
-        QString id;
-        std::tie(arguments.address, id) = splitFirst(text);
+        // Besides address and rowId, this shape fills text with kAfterWord when the rows after
+        // rowId are wanted, and number with the limit; number stays 0 when no limit was given.
+        QString rest;
+        std::tie(arguments.address, rest) = splitFirst(text);
         if (!isDottedIPv4(arguments.address))
             return std::nullopt;
-        if (id.isNull())
+        if (rest.isNull())
             return arguments;
-        // Digits only: toLongLong() would also take a sign or blanks around the number.
-        bool ok = !id.isEmpty() && std::all_of(id.cbegin(), id.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // toLongLong() clears ok on overflow, so 9223372036854775808 is refused although it is all
-        // digits. Zero is refused as well, because historyCommand() treats a rowId that is not
-        // positive as a request for the newest rows.
-        arguments.rowId = ok ? id.toLongLong(&ok) : 0;
-        if (!ok || arguments.rowId <= 0)
+        QString word;
+        QString following;
+        std::tie(word, following) = splitFirst(rest);
+        if (word != kLimitWord) {
+            // Zero is refused as an id to read before, because historyCommand() treats a rowId
+            // that is not positive as a request for the newest rows. After zero come the oldest.
+            qint64 least = 1;
+            if (word == kAfterWord) {
+                arguments.text = word;
+                least = 0;
+                std::tie(word, following) = splitFirst(following);
+            }
+            const std::optional<qint64> rowId = wholeNumber(word, least, std::numeric_limits<qint64>::max());
+            if (!rowId)
+                return std::nullopt;
+            arguments.rowId = *rowId;
+            if (following.isNull())
+                return arguments;
+            std::tie(word, following) = splitFirst(following);
+            if (word != kLimitWord)
+                return std::nullopt;
+        }
+        // The limit comes last, so everything behind its word has to be the number.
+        const std::optional<qint64> limit = wholeNumber(following, 1, kMaxHistoryRows);
+        if (!limit)
             return std::nullopt;
+        arguments.number = int(*limit);
         return arguments;
     }
     }
@@ -323,10 +372,15 @@
     QTimer::singleShot(kQuitDelay, qApp, [] { QCoreApplication::exit(0); });
 }
 
+// The rows come oldest first in both directions. A reader catches up by asking for the rows after
+// the last id it holds until the answer is empty.
 void HeadlessFront::historyCommand(const Arguments &arguments)
 {
-    const Result<HistoryPage> page =
-        m_home.historyBefore(arguments.address, arguments.rowId > 0 ? arguments.rowId : HomeState::kNewest);
+    const int limit = arguments.number > 0 ? arguments.number : HomeState::kHistoryPageSize;
+    const bool forward = arguments.text == kAfterWord;
+    const Result<HistoryPage> page = forward
+        ? m_home.historyAfter(arguments.address, arguments.rowId, limit)
+        : m_home.historyBefore(arguments.address, arguments.rowId > 0 ? arguments.rowId : HomeState::kNewest, limit);
     if (!page) {
         writeError(QStringLiteral("the history could not be read"));
         return finishCommand();
